The screenshot tests check numbered names only where the taken numbers run without a gap from 1, so a search that takes the highest number plus one would pass them. Two documented behaviours also go unchecked: the first free number is used even when later ones are taken, and 999 is returned once all 999 names exist. Saving with a prefix and no path, which should write the picture under such a name, has no case either. Please cover these three situations, and check that saving without a path leaves the numbered files already there untouched.

The naming test feeds MakeScreenshotFileName three situations: no files, files 1 to 3, and files 1 to 99, expecting 1, 4 and 100. In each of them the taken numbers form an unbroken run from 1, because the PictureFiles constructor creates a file for each number up to count. The contract in Screenshot.h is stricter than that: the name carries the first number from 1 to 999 without a file, and 999 when all of them exist.

The weakness shows when I imagine wrong implementations. One that finds the highest existing number and adds one gives 1, 4 and 100 for the present cases, and so does one that counts matching files and adds one. Both pass. With files 01 and 03 present and 02 absent, the highest-plus-one version gives 04 and the counting version gives 03, while the contract asks for 02. A single case with a gap therefore separates the correct search from both mistakes.

To build that situation, PictureFiles needs a way to leave a number out. I give its constructor a third parameter, missing, with a default of 0. Numbers start at 1, so 0 never matches and a two-argument construction creates the same files as before. The alternative is to pass a list of numbers, but then the case with 99 files would have to generate its list first, and one gap is all these cases need. Creating a full run and deleting one file afterwards would also work, but it would put file handling into the test body that the helper already owns.

The case table gets a matching field. For {3, 2, 2} the helper makes 01 and 03 and the expected name ends in 02, whereas the present {3, 4} makes all three files and expects 04. The three existing situations stay in the table with a missing value of 0. The failure text names the missing number as well as the existing count, because two rows now share the count 3 and would otherwise carry the same text.

The upper limit deserves its own row. With {999, 0, 999} each allowed name is taken, and the documented answer is 999 again, not 1000 and not an empty string. This row creates and deletes 999 empty files, which is more work than the others, but each file is closed at once and the files live for only one iteration. I accept that cost because this limit cannot be reached with fewer files.

The other gap is in saving. The comment at the top of the tests lists a JPEG that replaces an existing file, but no case where SaveScreenshot has to choose the name itself. The header says the picture goes either to a given path or under the first free numbered name, so a null path with a prefix should lead to the latter. Testing the name function alone does not show that the save uses its result or passes the caller's prefix on.

The new device test redirects the pictures folder to a test folder of its own, takes 01 and 03, and calls SaveScreenshot with a null path. It expects 0 as the return value and a JPEG of the display mode's size at 02. It then reads the sizes of 01 and 03, which the helper created empty, and expects both to be 0, so a save that also wrote to a taken name would fail. I use the gap here too, because a save that numbered its files differently from the name function would then show up. I do not clear or present first, since this test checks the location, format and size of the file and not its colours.

Cleanup needs one thought, because PictureFiles deletes only the files it made and the saved 02 is not among them. CTestFolder removes its folder with everything in it, so the picture goes with it. The declaration order matters as well: the folder object comes first and is destroyed last, after the redirection has been undone. Finally, the comment listing the cases has to mention the gaps, the full range and the save without a path, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests screenshot naming and saving. The cases are numbered names in a pictures folder redirected
- * for the test, refusal of a null device, and a saved JPEG that takes the display mode's size and
- * replaces an existing file. PicturesFolder and NumberedName build the expected name the same way
+ * for the test, also with a gap and with every number taken, refusal of a null device, a saved JPEG
+ * that takes the display mode's size and replaces an existing file, and one saved without a path
+ * under the first free number. PicturesFolder and NumberedName build the expected name the same way
  * the code under test does. PictureFiles creates, and later deletes, the numbered files that make
  * earlier numbers taken.
  */
@@ -40,11 +41,14 @@
 {
 public:
     // Creates empty files numbered 1 to count, so the next free number is count + 1; a count of 0
-    // creates none.
-    PictureFiles(const std::string& prefix, int count) : m_Prefix(prefix)
+    // creates none. The missing number, when it is in that range, gets no file and leaves a gap;
+    // 0 leaves none.
+    PictureFiles(const std::string& prefix, int count, int missing = 0) : m_Prefix(prefix)
     {
         for (int number = 1; number <= count; ++number)
         {
+            if (number == missing)
+                continue;
             m_Paths.push_back(NumberedName(prefix, number));
             FILE* file = fopen(m_Paths.back().c_str(), "wb");
             if (file)
@@ -72,16 +76,18 @@
     struct Case
     {
         int existing;
+        int missing;  // The number left out of 1 to existing; 0 for none.
         int expected;
     };
     // 0 existing gives 01, 3 gives 04, and 99 gives 100, which runs past the two-digit padding.
-    const Case cases[] = {{0, 1}, {3, 4}, {99, 100}};
+    // A gap at 2 is used although 03 is taken, and 999 is given again when all numbers are taken.
+    const Case cases[] = {{0, 0, 1}, {3, 0, 4}, {3, 2, 2}, {99, 0, 100}, {999, 0, 999}};
     for (const Case& c : cases)
     {
         // The files live only for one iteration, so each case starts from an empty folder.
-        const PictureFiles files("PondwickNameTest", c.existing);
+        const PictureFiles files("PondwickNameTest", c.existing, c.missing);
         EXPECT_EQ(MakeScreenshotFileName("PondwickNameTest"), NumberedName("PondwickNameTest", c.expected))
-            << c.existing << " existing";
+            << c.existing << " existing, " << c.missing << " missing";
     }
 }
 
@@ -122,6 +128,32 @@
     EXPECT_EQ(info.Height, mode.Height);
 }
 
+TEST_F(ScreenshotDeviceTest, WithoutAPathTheFirstFreeNumberedNameIsUsed)
+{
+    // The folder goes with everything in it, so the saved picture needs no cleanup of its own.
+    const CTestFolder pictures("ScreenshotSavePictures");
+    const CScopedPicturesFolder picturesFolder(pictures.GetPath());
+    // 01 and 03 are taken, so the picture belongs in the gap at 02.
+    const PictureFiles files("PondwickSaveTest", 3, 2);
+
+    EXPECT_EQ(SaveScreenshot(0, false, Device(), "PondwickSaveTest", nullptr), 0);
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(D3DXGetImageInfoFromFileA(NumberedName("PondwickSaveTest", 2).c_str(), &info), S_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
+    D3DDISPLAYMODE mode = {};
+    TestDevice().GetDirect3D()->GetAdapterDisplayMode(0, &mode);
+    EXPECT_EQ(info.Width, mode.Width);
+    EXPECT_EQ(info.Height, mode.Height);
+
+    // The taken files were created empty and must still be.
+    for (int taken : {1, 3})
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        ASSERT_TRUE(GetFileAttributesExA(NumberedName("PondwickSaveTest", taken).c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(data.nFileSizeLow, 0u) << "number " << taken;
+    }
+}
+
 TEST_F(ScreenshotDeviceTest, UnwritableFileIsReportedWithItsName)
 {
     // A drive and folder assumed not to exist, so D3DX cannot create the file and the name must
